The pair station's bookkeeper types a code, a name and an account into the counterparty editor. On later looks it checks only that the code and the name still stand, so an account lost after a failed save goes unnoticed. The account should be checked too. The "dingo" line should still begin with the counterparty's name, then say which fields changed and what they hold now.

The bookkeeper fills three controls on its first look at the editor: DKA_PAVAD and DKA_KOD with the name, and DKA_SASID with key 1. After that, it compares only code->text() and title->text() with name before it looks for the save button. The account is set and then forgotten. The dialog base promises that a failed save leaves everything typed in place, and this station exists to try that promise, so one of three typed values is currently outside the check.

The second weakness is in what the check tells. told("dingo", name) prints the same line whether the code or the name has changed, and it does not give the present content. Whoever reads a failing run then has to reproduce it just to learn which control is at fault. I keep the word "dingo" and keep the counterparty's name at the start of the text, and append each changed control with its current content. A separate line for each control would also work, but one line per look keeps the frequency as it is now. A reader that compares the whole text with the bare name would need adapting; the passing case prints no such line, so it is probably unaffected.

Take a bookkeeper named P7 whose DKA_PAVAD is empty after a failed save. The present lines tell "dingo" with the text P7, while the new ones tell P7: DKA_PAVAD= with nothing after the equals sign, which shows an emptied field. If the account falls back to 0 while code and name stay, the present lines tell nothing and go on to the save button. The new lines tell P7: DKA_SASID=0 and then go on to the button in the same way. When all three values stand, the list is empty and nothing is told.

For the account I compare value() and not the displayed text, because the key is what the bookkeeper sets and the text depends on the chart of accounts. value() gives 0 for a row that is gone, so that case is told as well, which is right: the user's choice no longer counts. The key 1 is now needed both for setting and for comparing, so it gets one constant. I format keys without decimals, so that a large key does not appear in exponent form. The labels come from objectName(), which is exactly what findChild matches on, so they cannot drift from the names used in the lookup.

The order of work stays: typed becomes true only after setValue returns, so if setting the account raises, the next look types all three again and no comparison runs before that. The comparison also runs on the look that does the typing, as it does for code and name now. What still has to be checked is that the account control keeps its key while the server is away; its contract suggests so. A test should pin down that no "dingo" line appears across a lost connection, now with the account included.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int pauseMs = 5;
+constexpr double accountKey = 1; // the account that every counterparty gets
+
+// The controls that no longer hold what was typed into them, each with what it holds now.
+QStringList lostIn(const QLineEdit &code, const QLineEdit &title, const TSasEdit &account,
+                   const QString &name)
+{
+    QStringList lost;
+    const auto compare = [&lost](const QWidget &control, const QString &held, const QString &wanted) {
+        if (held != wanted)
+            lost.append(control.objectName() + u'=' + held);
+    };
+    compare(code, code.text(), name);
+    compare(title, title.text(), name);
+    compare(account, QString::number(account.value(), 'f', 0), QString::number(accountKey, 'f', 0));
+    return lost;
+}
 
 void write(QLineEdit *line, const QString &text)
 {
@@ -69,14 +85,16 @@
         }
         auto *code = editor.findChild<QLineEdit *>(u"DKA_KOD"_s);
         auto *title = editor.findChild<QLineEdit *>(u"DKA_PAVAD"_s);
+        auto *account = editor.findChild<TSasEdit *>(u"DKA_SASID"_s);
         if (!typed) {
             write(title, name);
             write(code, name);
-            editor.findChild<TSasEdit *>(u"DKA_SASID"_s)->setValue(1);
+            account->setValue(accountKey);
             typed = true;
         }
-        if (code->text() != name || title->text() != name)
-            told("dingo", name);
+        const QStringList lost = lostIn(*code, *title, *account, name);
+        if (!lost.isEmpty())
+            told("dingo", name + u": "_s + lost.join(u", "_s));
         for (auto *button : editor.findChildren<QAbstractButton *>()) {
             if (button->text().remove(u'&') == u"Išsaugoti" && button->isEnabled())
                 return button->click();
